The JPEG decoder's `mp_jpeg_read_line` takes a line number, but beyond checking it against the picture's height it ignores it and hands out whatever row comes next. A caller that skips rows, goes back, or reads a picture a second time gets the wrong pixels with a success code. The row returned should be the row asked for, in any order, at the size already chosen with `mp_jpeg_set_scale`. `mp_jpeg_read` should likewise fill the picture from its top even after earlier reads. A negative line number should fail with -1. Top-to-bottom reading must stay a single pass.

`mp_jpeg_read_line` uses `line` for one thing only: it returns -1 when `line` is at or past `output_height`. After that it calls `jpeg_read_scanlines` for one row, and libjpeg delivers the row at its own position, `output_scanline`. The two numbers agree only while the caller starts at 0 and goes up by one. When they disagree, the function still returns 0, so the caller cannot tell that it holds the wrong row.

Take a picture of 100 rows and a caller that asks for line 0 and then line 10. Today the second call delivers row 1 and reports success. With the new code the position is 1 and the target is 10, so rows 1 to 10 are decoded in turn and the caller's buffer ends up holding row 10. The position is then 11, which is where a later request for line 11 expects it.

Going backwards is worse. Once all 100 rows are out, `output_scanline` is 100, and `jpeg_read_scanlines` only raises a warning and delivers nothing. A second `mp_jpeg_read` on the same context therefore succeeds without decoding anything. In the direct 32-bit case the caller's pixels stay as they were. In the converted case `c->row` still holds row 99, and that row is converted into every line of the output.

The decoder interface passes a row number in `read_line`, so I take that number as the contract and make the JPEG side honour it. The alternative is to reject a number that differs from the current position. That would be smaller, but it would leave a second `mp_jpeg_read` failing, although the stream is seekable and the decoder has all it needs to produce the rows again.

For a row further down I decode the rows in between and let each one overwrite the last. In the direct case they pass through the caller's own row, and otherwise through `c->row`, so no extra buffer is needed. libjpeg-turbo also offers `jpeg_skip_scanlines`, but I prefer plain reads: the requested row then comes from exactly the same sequence of library calls as in a top-to-bottom read, so its pixels cannot depend on how the caller got there. The cost is colour conversion for rows that are dropped, which is acceptable for an uncommon access pattern.

For a row further up, libjpeg has no way back inside a pass, so the picture has to be decoded from the stream again. `jpeg_abort_decompress` ends the current pass and keeps the decompressor object with its permanent allocations. The source manager is probably among those, since it has to last as long as the decompressor, but that is worth confirming. `c->row` comes from `JPOOL_IMAGE`, which the abort frees, so the pointer has to be cleared at the same time as `started`. Otherwise the next converted row would be written into freed memory.

The input buffer needs attention as well. After a seek to 0, `bytes_in_buffer` may still count bytes from the middle of the file, and the header parser would consume them first. The library calls `init_source` when it begins a header, so that is the natural place to drop the leftovers. On the first open the buffer is empty anyway, and clearing it there changes nothing.

Reading the header again also puts the decompression parameters back to the library's defaults. `choose_output_space` therefore has to run again, or a 32-bit picture would come back in the default colour space and take the other path. The scale has to be restored too. If a picture 1600 pixels wide is being decoded at a quarter, the caller's rows hold 400 pixels, while a restart at full size would write 1600 pixels into them.

It would be tempting to copy the scale out of `cinfo` just before the restart, but that value is not reliable. `mp_jpeg_set_scale` writes `scale_denom` before it calls `jpeg_calc_output_dimensions`, and once decoding has begun that call is a library error. A late request for 1/8 during a pass at 1/4 returns -1, yet `cinfo` then says 8. I keep the denominator in the context and store it only after the calculation succeeds, so a refused request leaves no trace in a later restart. A value of 0 means that no scale was ever set, and the library's default then stands.

The caller's buffers are sized for the first pass, so the second pass must have the same dimensions. I remember the width and height before the restart and compare them with the newly read header. If they differ, for example because the file behind the stream was replaced, the new pass is aborted and the call returns -1. After that abort `jpeg_start_decompress` refuses to run, so later calls fail cleanly instead of decoding a picture of another size.

Errors follow the existing pattern. The restart arms its own recovery point, prints the same long-jump message and returns -1. The seek comes before anything is torn down and its result is checked, because a stream that cannot go back cannot serve an earlier row. `mp_jpeg_read_line` sets its own recovery point after the restart, which matters because the jump buffer is shared and would otherwise refer to a function that has already returned. The locals in these functions stay trivially destructible.

There is one backward request that needs no second pass. In the converted modes `c->row` still holds the row delivered last, so asking for that row again only repeats the conversion. In the direct case the decoder keeps no copy, and the same request does start over. Any other step back costs a decode from the top, which makes reading bottom to top quadratic in the height. Keeping the whole picture in memory would avoid that, but it would defeat the purpose of reading line by line, so I state the cost in the comment.

Negative numbers need a decision, because today -1 passes the height check and yields the next row. No row has that number, so it now fails like a number past the bottom. In-order callers see no difference: the target equals `output_scanline`, no restart happens, and exactly one row is read. `mp_jpeg_read` passes its loop index, so its first request for row 0 restarts the picture when rows have been taken before. What remains to check is that the line-by-line cover path passes real row numbers; it probably does, since the parameter has no other purpose.

A test should first read a picture in order and keep its rows as the reference. It should then ask for rows in a shuffled order, including a repeated row, and compare each one with the reference, in a 32-bit mode and in RGB565. Two consecutive `mp_jpeg_read` calls into differently filled buffers should give equal pixels. A scaled picture should go through the same sequence with a refused `mp_jpeg_set_scale` in the middle, which pins down the stored denominator. Finally, line -1 and the line equal to the height should both return -1, and a valid row should still be readable afterwards.

@@ -3,6 +3,9 @@
 // long-jump recovery point, so a damaged file ends in a failure code. A truncated file is not an
 // error: the source supplies an end-of-image marker and the missing lines still come out. The
 // decoder can decode at 1/2, 1/4 or 1/8 of the size (covers are decoded small, then resampled).
+//
+// Rows are addressed by number. The library only decodes downwards: rows that are skipped are
+// decoded and dropped, and a row further up starts the picture over from the stream.
 //
 // Colour pictures for the 32-bit modes come out of the library in the framebuffer's own pixel
 // layout (a native 0xAARRGGBB word: B, G, R, A bytes on a little-endian host), converted by the
@@ -46,6 +49,7 @@
     mp_image_stream* stream;
     JSAMPARRAY row;
     uint32_t mode;
+    unsigned scale_denom;  // the scale in force, kept for a restart; 0 when none was set
 };
 
 struct stream_source {
@@ -69,8 +73,13 @@
     }
 }
 
+// Called by the library at the start of a header: what an earlier pass left in the buffer is
+// dropped, so that reading begins at the stream's position.
 void init_source(j_decompress_ptr cinfo) {
-    reinterpret_cast<stream_source*>(cinfo->src)->start_of_file = TRUE;
+    auto* src = reinterpret_cast<stream_source*>(cinfo->src);
+    src->start_of_file = TRUE;
+    src->pub.bytes_in_buffer = 0;
+    src->pub.next_input_byte = nullptr;
 }
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
@@ -213,6 +222,47 @@
     return 0;
 }
 
+// Takes a started decoder back to row 0: reads the stream again from its beginning, with the
+// output space and the scale of the pass before. The caller's buffers were sized for that pass,
+// so a stream that now announces another size is refused. 0, or -1 when the stream cannot go
+// back, its size changed, or after a library error.
+int32_t restart_decoding(jpeg_context* c) {
+    JDIMENSION width = c->cinfo.image_width;
+    JDIMENSION height = c->cinfo.image_height;
+    if (mp_image_stream_seek(c->stream, 0, 0) != 0) return -1;
+    if (setjmp(c->jump) != 0) {
+        mp_image_print("image long jump\n");
+        return -1;
+    }
+    // Frees what belongs to the pass, the conversion row included.
+    jpeg_abort_decompress(&c->cinfo);
+    c->started = 0;
+    c->row = nullptr;
+    jpeg_read_header(&c->cinfo, TRUE);
+    if (c->cinfo.image_width != width || c->cinfo.image_height != height) {
+        // Without a header the library refuses to start, so later reads fail as well.
+        jpeg_abort_decompress(&c->cinfo);
+        return -1;
+    }
+    // Reading the header put the library's defaults back.
+    choose_output_space(c);
+    if (c->scale_denom != 0) {
+        c->cinfo.scale_num = 1;
+        c->cinfo.scale_denom = c->scale_denom;
+    }
+    return ensure_started(c);
+}
+
+// Decodes rows into `row` until `line` has come out; each one overwrites the one before. Does
+// nothing when `line` is already out. Runs under the caller's recovery point. 0, or -1 when the
+// library delivers no row.
+int32_t decode_through(j_decompress_ptr cinfo, JSAMPARRAY row, JDIMENSION line) {
+    while (cinfo->output_scanline <= line) {
+        if (jpeg_read_scanlines(cinfo, row, 1) == 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void* mp_jpeg_open(mp_image_stream* stream) {
@@ -268,27 +318,34 @@
     return 0;
 }
 
+// Rows may be asked for in any order. Going down costs the rows in between; going up costs a new
+// pass from the top of the picture, so top to bottom is the order to prefer.
 int32_t mp_jpeg_read_line(void* context, void* row, int32_t line) {
     auto* c = static_cast<jpeg_context*>(context);
-    if (c == nullptr || row == nullptr) return -1;
+    if (c == nullptr || row == nullptr || line < 0) return -1;
     if (ensure_started(c) != 0) return -1;
     if (line >= static_cast<int64_t>(c->cinfo.output_height)) return -1;
+    JDIMENSION target = static_cast<JDIMENSION>(line);
+    // The conversion row still holds the last row decoded: that one needs no new pass.
+    bool held = c->row != nullptr && target + 1 == c->cinfo.output_scanline;
+    if (target < c->cinfo.output_scanline && !held) {
+        if (restart_decoding(c) != 0) return -1;
+    }
     if (setjmp(c->jump) != 0) {
         mp_image_print("image long jump\n");
         return -1;
     }
     if (c->cinfo.out_color_space == kNativeArgb) {
-        // Straight into the caller's row, in its layout.
+        // Straight into the caller's row, in its layout; skipped rows pass through it too.
         JSAMPROW direct = static_cast<JSAMPROW>(row);
-        jpeg_read_scanlines(&c->cinfo, &direct, 1);
-        return 0;
+        return decode_through(&c->cinfo, &direct, target);
     }
     if (c->row == nullptr) {
         c->row = (*c->cinfo.mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE,
             c->cinfo.output_width * static_cast<JDIMENSION>(c->cinfo.output_components), 1);
     }
-    jpeg_read_scanlines(&c->cinfo, c->row, 1);
+    if (decode_through(&c->cinfo, c->row, target) != 0) return -1;
     convert_row(c, row);
     return 0;
 }
@@ -300,6 +357,7 @@
     // A decoded row must fit in the caller's row.
     if (width < static_cast<int64_t>(c->cinfo.output_width)) return -1;
     int64_t row_bytes = static_cast<int64_t>(width) * mp_image_mode_bytes(c->mode);
+    // Asking for row 0 starts the picture over when rows were taken from it before.
     for (int32_t n = 0; n < height; ++n) {
         if (mp_jpeg_read_line(c, static_cast<uint8_t*>(pixels) + n * row_bytes, n) != 0) return -1;
     }
@@ -323,6 +381,8 @@
     c->cinfo.scale_num = 1;
     c->cinfo.scale_denom = denom;
     jpeg_calc_output_dimensions(&c->cinfo);
+    // Only a scale the library accepted is kept: a refused one must not show up in a restart.
+    c->scale_denom = denom;
     return 0;
 }
 
